When several siblings share a name, a playthrough path can only reach the first: "Room/Key" always gives the first "Key" under "Room", and no path gives the second. Scripts for scenes with repeated props need to address the others without renaming them.

Let a path part carry a zero-based index among same-named siblings, as in "Room/Key[1]", for roots and children alike. Templates do not count. Paths that resolve today must keep their result, including names that really end in "[1]". If the index is too high, the error should give the highest one, and child errors should quote indices already used.

FindByPath walks a path one part at a time. For the first part it goes through scene.RootObjects() and stops at the first root that is not a template and whose name equals parts[0]. For every later part it does the same over the children of current. Both loops break at the first match, so a second sibling with the same name is never considered.

Nothing in the path text can express the difference either. Take a root "Room" whose children are "Key", "Lamp" and "Key". "Room/Key" gives the first "Key". If a script author tries "Room/Key[1]", the part "Key[1]" is compared as a literal name, no child has it, and the call fails with "'Room' has no child named 'Key[1]'". The only way out today is to rename an object in the scene, which is a poor reason to touch scene data.

I want the index to live in the path itself, because Runner and Simulator pass plain path strings to FindByPath. An extra parameter would mean a different declaration and a new field in every script step, whereas a suffix on the part works wherever a path is already accepted. It also allows an index at any level, so "Room[1]/Key[1]" is as natural as "Room/Key[1]".

I count from 0. FieldMatches reports array positions as "[0] [1] is 5", according to its own comment, and an author who reads those messages should not have to switch conventions for paths. "Key[0]" is therefore the same object as plain "Key", and "Key[1]" is the second one. Templates are skipped while counting, just as the present loops skip them, so an index never shifts because of a template that no lookup may return.

The main compatibility risk is an object whose real name ends in brackets, for example "Slot[1]". It resolves today by literal comparison and has to keep doing so. I therefore try the whole part as a name first and read it as a name with an index only when that fails. For children this means two passes over the same list, with the second pass running only after the first finds nothing.

The first part needs more care. A single name that no root has is also looked for in the whole scene, so a nested object literally called "Key[1]" is found today by the path "Key[1]". If I tried the index right after the roots, a scene with two roots called "Key" would suddenly give the second root instead. The indexed attempt on the roots therefore comes after the scene-wide lookup, at the point where the function would otherwise report that there is no such object at the root. I do not extend the index to the scene-wide lookup: it counts siblings, and a position among unrelated objects across the scene would be fragile.

Parsing should be strict. The part must end in "]", have a "[" that is not its first character, and hold only decimal digits in between. std::from_chars into a size_t fits this: it accepts no sign and no leading blanks, it reports overflow, and I can check that it consumed everything up to the bracket. "Key[]", "Key[-1]", "Key[x]" and "[1]" are then not indices at all, and they fail with the same sentence as now. Using rfind for the bracket means that "Key[1][2]" is read as index 2 among siblings literally named "Key[1]", which is consistent with treating names as opaque text.

When the name exists but the index is too high, the plain "has no child named" sentence is misleading, because the author sees two keys in the scene. For the example room, "Room/Key[5]" gives "'Room' has no child named 'Key[5]' (the highest index there is [1])". The hint is appended, so the beginning of the sentence stays as it is, and it is added only if at least one sibling has the name. The root error gets the same hint. ScriptCheck recognises ambiguity by the words "objects are named" in the error, so the new wording must not contain that phrase, and it does not.

The child error has a second problem once indices exist. It quotes PathOf(*current), which joins bare names. For "Room[1]/Lamp" with no "Lamp" in the second room, it would say "'Room' has no child named 'Lamp'", which points at the wrong room. I keep the walked part of the path as the script wrote it and quote that instead. Without indices each walked part equals the name of the object it matched, starting at a root, so this text is identical to what PathOf gives and existing messages do not change.

I considered making PathOf write the index for repeated siblings, so that its result could always be fed back to FindByPath. PlayerDriver and Runner use PathOf for held and hovered objects and in their reports, and scripts probably compare some of those texts with plain paths. Adding "[1]" there would change what they get today, so PathOf stays as it is, with a comment saying that siblings of one name share a path.

The two loops can now share one helper for literal names and one for indexed names, provided both take a list of SceneObject pointers. RootObjects() already returns such a list. Transform::Children() holds Transform pointers, so a small helper collects their owners. That allocates one vector per level, which should not matter for lookups made by script steps.

A test should pin down that "Room/Key[0]" and "Room/Key" give the same object, that "Room/Key[1]" gives the second, and that a template between the two is not counted. It should check the same at the root with two roots of one name. It should also hold a nested object literally named "Key[1]" next to two "Key" roots and expect the nested one. Finally, it should check the text for an index that is too high, and that "Room[1]/Lamp" is reported against 'Room[1]'.

@@ -1,12 +1,15 @@
 /*
  * Resolves a path to an object, picks a component by type, reads a field as JSON and compares it
- * with the JSON a script expects. Lookups go by name and the first match wins; failures come back
+ * with the JSON a script expects. Lookups go by name and the first match wins, unless a path part
+ * has an index: "Room/Key[1]" is the second "Key" among the children of "Room". Failures come back
  * as null or false, with a sentence for the report where the caller asks for one. No state is kept
  * between calls.
  */
 #include "playthrough/SceneQuery.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/CallInto.h"
@@ -36,6 +39,48 @@
     return parts;
 }
 
+std::vector<SceneObject*> ChildObjects(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    for (const Transform* child : object.GetTransform().Children())
+        children.push_back(&child->Owner());
+    return children;
+}
+
+// The first sibling with exactly this name; brackets in it have no meaning here.
+SceneObject* FindNamed(const std::vector<SceneObject*>& siblings, const std::string& name) {
+    for (SceneObject* o : siblings) {
+        if (!o->IsTemplate() && o->Name() == name)
+            return o;
+    }
+    return nullptr;
+}
+
+// Reads `part` as a name with an index, "Key[1]", and counts the siblings of that name from 0,
+// templates left out. When the name exists but the index is too high, `hint` gets an addition for
+// the error sentence; otherwise it is left alone.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, const std::string& part,
+                         std::string* hint) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return nullptr;
+    size_t index = 0;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, code] = std::from_chars(part.data() + open + 1, last, index);
+    if (code != std::errc() || end != last)
+        return nullptr;
+    const std::string name = part.substr(0, open);
+    size_t count = 0;
+    for (SceneObject* o : siblings) {
+        if (o->IsTemplate() || o->Name() != name)
+            continue;
+        if (count++ == index)
+            return o;
+    }
+    if (count > 0)
+        *hint = " (the highest index there is [" + std::to_string(count - 1) + "])";
+    return nullptr;
+}
+
 // The bound is inclusive, and a NaN on either side does not match because the comparison is then
 // false.
 bool NumbersClose(double a, double b, double tolerance) {
@@ -44,6 +89,7 @@
 
 }  // namespace
 
+// Siblings of one name share a path: the index that FindByPath accepts is not written here.
 std::string PathOf(const SceneObject& object) {
     std::string path = object.Name();
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
@@ -60,13 +106,8 @@
     if (path.empty())
         return fail("no object path given");
     const std::vector<std::string> parts = SplitPath(path);
-    SceneObject* current = nullptr;
-    for (SceneObject* root : scene.RootObjects()) {
-        if (!root->IsTemplate() && root->Name() == parts[0]) {
-            current = root;
-            break;
-        }
-    }
+    const std::vector<SceneObject*> roots = scene.RootObjects();
+    SceneObject* current = FindNamed(roots, parts[0]);
     // Only a single name that no root has is looked for in the whole scene, so a root "Key" wins
     // over a nested "Key" without being called ambiguous.
     if (!current && parts.size() == 1) {
@@ -86,18 +127,23 @@
         if (found)
             return found;
     }
+    // The index comes after the lookups by name, so that an object really called "Key[1]" is
+    // preferred to the second root called "Key".
+    std::string hint;
     if (!current)
-        return fail("no object '" + parts[0] + "' at the root of the scene");
+        current = FindIndexed(roots, parts[0], &hint);
+    if (!current)
+        return fail("no object '" + parts[0] + "' at the root of the scene" + hint);
+    // The path so far as it was given; PathOf would drop the indices.
+    std::string walked = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) {
-        SceneObject* next = nullptr;
-        for (Transform* child : current->GetTransform().Children()) {
-            if (child->Owner().Name() == parts[i] && !child->Owner().IsTemplate()) {
-                next = &child->Owner();
-                break;
-            }
-        }
+        const std::vector<SceneObject*> children = ChildObjects(*current);
+        SceneObject* next = FindNamed(children, parts[i]);
         if (!next)
-            return fail("'" + PathOf(*current) + "' has no child named '" + parts[i] + "'");
+            next = FindIndexed(children, parts[i], &hint);
+        if (!next)
+            return fail("'" + walked + "' has no child named '" + parts[i] + "'" + hint);
+        walked += "/" + parts[i];
         current = next;
     }
     return current;
